A rocket that covers a long distance in one frame can fly straight through its living target without hitting it, because only its position at the end of the frame counts. It should hit whenever that frame's flight passes within kHitDistance of the target, so that damage does not depend on frame length.

Update calls MoveToTarget, which moves the rocket by one frame of flight, and then compares gameObject()->position() with the target's position. Only the end point of the movement is tested. kHitDistance is 0.068, so the hit zone is 0.136 across, and any step longer than that can begin in front of the target and end behind it with no hit. The step is probably speedMove multiplied by the frame time. At the default speedMove of 1.2468, a frame of about 0.11 s of game time is then enough, and a faster rocket needs less.

Take a rocket that goes from (0, 0.3117) to (0, 0.6234) in one 0.25 s frame, with the target at (0, 0.5). The present check measures 0.1234 from the end point, which is more than 0.068, so LoseHitPoints is not called. The rocket then probably turns round and can jump over the target again on the way back. Measured against the whole stretch flown, the distance is 0 and the rocket hits.

I record the position before MoveToTarget and measure the target's distance to the segment between that position and the new one. Raising kHitDistance would also let rockets hit targets that they only pass nearby, and splitting the flight into smaller steps would change how the rocket steers. The segment test leaves movement alone and keeps the strict comparison with kHitDistance. While the rocket is still approaching, the nearest point of the segment is its end, so the result matches today's apart from float rounding.

A frame with no movement gives a segment of zero length, so the distance has to come from the point itself to avoid a division by zero. The target's own movement is not swept; its current position is used, as now. After such a hit the rocket is still at the end of its step when DestroyThis runs. A test should pin down the jump above, and also a target at (0.1, 0.5), which is 0.1 from the same flight and must stay unharmed.

@@ -31,6 +31,18 @@
     return std::atan2(to.y - from.y, to.x - from.x) / engine::kDegToRad - 90;
 }
 
+// Distance in the screen plane from a point to the straight stretch between two positions.
+float DistanceToPath(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& point) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Without movement the stretch is a single point.
+    if (lengthSquared <= 0) return engine::Vector3::Distance2D(to, point);
+    // The share of the stretch at which it comes nearest to the point.
+    const float t = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    return engine::Vector3::Distance2D(engine::Vector3::Lerp(from, to, t), point);
+}
+
 }  // namespace
 
 void Rocket::RemapRefs(const engine::ObjectMap& map) {
@@ -46,13 +58,16 @@
 void Rocket::Update() {
     Enemy* enemy = EnemyOf(targetObject.get());
     if (enemy && enemy->hitPoints > kAliveHitPoints) {
+        const engine::Vector3 flownFrom = gameObject()->position();
         MoveToTarget(targetObject.get());
         // The lambda holds a Ref and tests it, because the enemy may call back after the rocket is
         // gone.
         enemy->checkTargetNullCallback = [self = engine::Ref<Rocket>(this)] {
             if (self) self->TargetNull();
         };
-        if (engine::Vector3::Distance2D(gameObject()->position(), targetObject->position()) < kHitDistance) {
+        // Tests the whole flight of this frame, because a long step can begin before the target and
+        // end behind it.
+        if (DistanceToPath(flownFrom, gameObject()->position(), targetObject->position()) < kHitDistance) {
             CallSoundSingle(clip);
             enemy->LoseHitPoints(damage);
             enemy->EffectWhenHit(1);
